The flood watch of `SensorSession` cuts off a peer that keeps sending bytes nobody asked for, but its bounds are fixed at 256 KiB a second for three seconds. A serial device that babbles without end never comes near that, so its session stays open and merely drops the bytes. Let the owner set its own bounds per session through the dynamic properties `floodBytesPerSecond` and `floodSeconds`, kept across reopening. A value that is not a count above zero should leave the built-in bound and be warned about when the line is opened. Sessions that set neither must behave as today.

The flood watch lives in `dropUnasked`. It adds up unasked bytes in `floodWindowBytes_`, and when a window of at least `kFloodWindowMs` has passed it compares the sum with `kFloodBytesPerWindow`. A window that reaches the bound raises `floodedWindows_`, and one that does not sets it back to 0. Once `floodedWindows_` reaches `kFloodWindows`, `cutOffFlood` closes the transport and the session becomes `Lost`.

Both bounds are compile-time constants, 256 * 1024 bytes and 3 windows, and they are the same for every kind of line. The comment above them says outright that a serial line at its rate never comes near the bound. That is a sensible default, because a slow line costs little to drain. It also means that the watch has no effect on a serial device that is stuck sending: the owner keeps an open session and is never told that the line is useless.

The numbers make this plain. The default baud rate is 19200, and at 8N1 a byte takes ten bits on the wire, so a device that babbles at full rate delivers about 1920 bytes a second. Under the present lines each window closes with about 1920 in `floodWindowBytes_`, the comparison with 262144 is false, and `floodedWindows_` is set to 0 every time. No amount of waiting leads to `cutOffFlood`.

I do not want to solve this by deriving a lower bound from the baud rate for all serial sessions. That would change when existing owners see a line go away, and a device that prints a long start-up text could suddenly be dropped. Which amount of noise means a broken device depends on the installation, so the owner should decide. The built-in bounds therefore stay as they are, and the owner may replace either of them for one session.

The way to pass the values is a dynamic property on the session. `SensorSession` is a `QObject`, so `setProperty("floodBytesPerSecond", 1000)` already works on it, and the class interface can stay exactly as it is. An environment variable would be simpler to set from outside, but it would apply to all sessions of a process, and many sessions share one event loop in this program. A TCP sensor and a serial sensor in the same process need different bounds, so the option has to belong to the session.

The properties are read through a small `FloodBounds` value that starts from the constants and takes the owner's counts where they are usable. I read it inside `dropUnasked` each time unasked bytes arrive, rather than once in `open`. Keeping a copy would need a new member, and a copy could also go stale. The cost is two property lookups per batch of unasked bytes, which is small next to reading the batch. As a result a new value holds from the next unasked bytes on, while windows that were already counted stay counted. Nothing in `open` clears the properties, so they also survive closing and reopening the line.

With `floodBytesPerSecond` set to 1000 and `floodSeconds` left unset, the same babbling device gives a different outcome. The first window closes with about 1920 bytes, which is at least 1000, so `floodedWindows_` becomes 1. The next two windows raise it to 2 and 3, and the session is cut off with the bytes that close the third window, after roughly three seconds. If the owner also sets `floodSeconds` to 10, the cut comes after about ten seconds instead, which leaves room for a long start-up text.

One detail of the windows matters more with low bounds. A window closes only when bytes arrive after its second has passed, so it can last for almost two seconds, and its sum is not scaled down to one second. Sparse bursts can therefore count as flooded although their average rate is somewhat below the bound. I leave this alone, because scaling would also shift the decision for sessions on the built-in bounds. The branch for `2 * kFloodWindowMs` still forgets everything after a quiet stretch, whatever bounds are set.

A property can hold anything, so unusable values need a defined meaning. I convert with `QVariant::toLongLong` and accept the result only if the conversion succeeds and the count is above zero. A text such as "fast", a 0 or a negative number all leave the built-in bound in force. Treating 0 as "off" would be tempting, but a count that failed to be filled in would then silently disable the watch, so I do not offer that.

Falling back silently would hide a mistake in a configuration, so `open` writes one warning for each property that is set but unusable. It names the line and the property. `open` is the right moment because it happens once per connection, whereas a warning in `dropUnasked` would repeat with every batch of noise. An unset property is an invalid `QVariant` and produces no warning.

The existing message in `cutOffFlood` keeps its text. When the bounds in force differ from the built-in ones, a second line states them, so that somebody who reads the log can tell a deliberately strict setting from a real torrent. Owners otherwise learn of the cut in the same way as before. The bridge logs the state of its sensor links and probably treats this loss like any other, but whether it reconnects to a babbling device too eagerly should be checked before it starts to set a low bound.

A test should pin down four things. A session without the properties that gets a slow trickle for several seconds stays open. The same trickle with a low `floodBytesPerSecond` ends in exactly one `lost()` with `flooded()` true. A larger `floodSeconds` delays that cut. Finally, a value of 0 or a non-numeric text leaves a trickling session open, just as if nothing were set. The trickle should arrive several times a second, so that no gap reaches two seconds and resets the count.

@@ -4,6 +4,7 @@
 
 #include <QIODevice>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -42,11 +43,45 @@
 
 // A peer that sends more than this many unasked bytes a second for this many seconds in a row
 // floods the line without end: the session cuts it off. A sensor never sends anything unasked;
-// a burst (a reset, a line glitch) is dropped and forgotten. A serial line at its rate never comes
-// near the bound.
+// a burst (a reset, a line glitch) is dropped and forgotten. These are the built-in bounds: a serial
+// line at its rate never comes near them, and an owner that wants it cut off sets its own (below).
 constexpr qint64 kFloodWindowMs = 1000;
 constexpr qint64 kFloodBytesPerWindow = 256 * 1024;
 constexpr int kFloodWindows = 3;
+
+// An owner's own bounds for one session, set on it with setProperty() and kept from one open() to
+// the next: how many unasked bytes a second count as a flood, and for how many seconds in a row.
+// Each is a count above zero; one that is not set, or is no such count, leaves the built-in bound.
+// A change holds from the next unasked bytes on.
+constexpr const char* kFloodBytesProperty = "floodBytesPerSecond";
+constexpr const char* kFloodSecondsProperty = "floodSeconds";
+static_assert(kFloodWindowMs == 1000, "the owner's bounds count windows of one second");
+
+// The count above zero that the property holds, or the fallback where it holds none.
+qint64 CountProperty(const QObject& owner, const char* name, qint64 fallback) {
+    bool ok = false;
+    const qint64 count = owner.property(name).toLongLong(&ok);
+    return ok && count > 0 ? count : fallback;
+}
+
+// Whether the property is set, but to something that is no count above zero.
+bool IsUnusableCount(const QObject& owner, const char* name) {
+    return owner.property(name).isValid() && CountProperty(owner, name, 0) == 0;
+}
+
+// The bounds in force for one session.
+struct FloodBounds {
+    qint64 bytesPerWindow = kFloodBytesPerWindow;
+    qint64 windows = kFloodWindows;
+    bool builtIn() const { return bytesPerWindow == kFloodBytesPerWindow && windows == kFloodWindows; }
+};
+
+FloodBounds FloodBoundsOf(const QObject& session) {
+    FloodBounds bounds;
+    bounds.bytesPerWindow = CountProperty(session, kFloodBytesProperty, bounds.bytesPerWindow);
+    bounds.windows = CountProperty(session, kFloodSecondsProperty, bounds.windows);
+    return bounds;
+}
 
 // Counts the calls from the transport's own signals that are running.
 struct SignalScope {
@@ -105,6 +140,12 @@
     floodWindow_.invalidate();
     floodWindowBytes_ = 0;
     floodedWindows_ = 0;
+    // Said once per opening, not with every byte the watch counts.
+    for (const char* name : {kFloodBytesProperty, kFloodSecondsProperty}) {
+        if (!IsUnusableCount(*this, name)) continue;
+        qCWarning(lcLink).noquote() << QString::fromStdString(address_.label()) << ":" << name
+                                    << "is not a count above zero, the built-in bound holds";
+    }
     transport_ = address.kind == SensorAddress::Tcp
                      ? MakeTcpTransport(QString::fromStdString(address.host), address.port, connectTimeoutMs)
                      : MakeSerialTransport(QString::fromStdString(address.device), address.baud);
@@ -309,6 +350,7 @@
 void SensorSession::dropUnasked(qint64 count) {
     droppedBytes_ += static_cast<quint64>(count);
     if (flooded_ || count <= 0) return;
+    const FloodBounds bounds = FloodBoundsOf(*this);
     if (!floodWindow_.isValid()) floodWindow_.start();
     const qint64 ms = floodWindow_.elapsed();
     if (ms >= 2 * kFloodWindowMs) {
@@ -317,18 +359,25 @@
         floodWindowBytes_ = 0;
         floodWindow_.start();
     } else if (ms >= kFloodWindowMs) {
-        floodedWindows_ = floodWindowBytes_ >= kFloodBytesPerWindow ? floodedWindows_ + 1 : 0;
+        floodedWindows_ = floodWindowBytes_ >= bounds.bytesPerWindow ? floodedWindows_ + 1 : 0;
         floodWindowBytes_ = 0;
         floodWindow_.start();
     }
     floodWindowBytes_ += count;
-    if (floodedWindows_ >= kFloodWindows) cutOffFlood();
+    if (floodedWindows_ >= bounds.windows) cutOffFlood();
 }
 
 void SensorSession::cutOffFlood() {
     flooded_ = true;
     qCInfo(lcLink).noquote() << QString::fromStdString(address_.label()) << ": closed after"
                              << droppedBytes_ << "bytes nobody asked for";
+    const FloodBounds bounds = FloodBoundsOf(*this);
+    if (!bounds.builtIn()) {
+        // A strict bound of the owner's is no torrent: say which one held.
+        qCInfo(lcLink).noquote() << QString::fromStdString(address_.label()) << ": the bound set for it is"
+                                 << bounds.bytesPerWindow << "bytes a second, seconds in a row:"
+                                 << bounds.windows;
+    }
     // Reading stops now; the owner hears of the loss from the loop, never from inside a call.
     SensorTransport* t = transport_.get();
     t->close();
